When a bridge fails to start, the error is whatever the failing part wrote, and nothing here adds whether that was the serial line, the first TCP port or the second. Giving both ports the same number is only discovered after the line is open and the first port listens. If the second port fails, the first stays listening but is not named in the log. Dropped bytes are also blamed on an absent program or client when no line was opened or the port is not listening. Start errors and drop reasons should identify the real cause, and a port clash should be refused before anything opens.

I start with how a bridge starts. `open` passes the caller's `error` straight to `m_line.open` and then to `listen`, which passes the same pointer to `m_tcp1.listen` and `m_tcp2.listen`. Three different parts can therefore fill one string, and nothing at this level says which of them did. The individual messages are probably sensible, but a port or a line does not know its role in the bridge. `StreamLinks` does know it, so this is the right place to add it.

The worst case is a configuration that gives both TCP ports one number. Take `open(address, 1024, 1024, &error)`. Under the present lines the line opens, the first port listens on 1024, and then the second port tries the same address and number. That attempt fails, most likely with an address-in-use message, which sends the user looking for another process when the conflict is inside their own settings. By then the line is open and the first port is listening, although the call returns false.

The two numbers can be compared before anything is touched. With the new check, the same call returns false at once with "TCP ports: both are set to 1024, but they must differ", and neither the line nor a port has been opened. The one exception is 0. The existing comment about port 0 says that the log names carry the port actually assigned, so 0 asks for any free port, and two zeros get two different ports. The check therefore lets equal numbers through when they are 0.

The check has to stand in both functions. `listen` is public and serves bridges without a line, so it needs the check for itself. `open` calls `listen` only after the line has opened, so relying on the check in `listen` alone would still open the line for a configuration that cannot work. Repeating a comparison of two integers costs nothing, and a short comment in `open` explains why it is there twice.

For the other start failures I collect each part's reason in a local string and give the caller "part: reason", where the part is "serial line", "first TCP port" or "second TCP port". If a port reports "address in use", for example, the caller now reads "second TCP port: address in use" instead of the bare reason. The original reason stays whole at the end, so anyone who searches the message for part of it still finds it. I considered logging the role and leaving `error` alone, but the caller that reports the failure would then still lack the useful half.

Two details belong in the function that builds this message. A part may fail without giving a reason, and "first TCP port: " followed by nothing would look like a bug, so an empty reason becomes "no reason given". The caller may also pass a null `error`, in which case nothing is written. The parts themselves always receive a valid string, so this no longer depends on how each of them treats a null pointer. I use the two-argument form of `arg`, because a reason that happens to contain a percent sign and a digit must not be taken for a placeholder.

Next is the half-started bridge. The present comment admits that the first port stays listening if the second fails, yet both `setLinkName` calls come after both listens. A client that connects to that first port afterwards would have its events logged under a link name that does not carry the port number. Naming each port as soon as it listens solves this and still respects port 0, because `port()` is read after the listen succeeded. On a full success both names are set just as before.

Stopping the first port when the second fails would be tidier. However, `TcpPort` offers `dropClient` and no way to stop listening, so that would need a change to its interface, which goes beyond clearer errors. I keep the behaviour and its comment, and make sure the surviving port is at least identifiable in the log.

The drop reasons in `send` have a related weakness. On a bridge that was started through `listen` alone there is no pseudo-terminal at all. The line counts as plugged and has no program attached, so the present lines log "no program holds the line", and a reader would go looking for a program that should have opened it. The router does send TCP data to the serial link, so this can happen in ordinary use. An empty `slavePath()` should tell this case apart, since the path is probably set only when the line opens.

Take five bytes sent to the serial link with the meaning "data from TCP 1024" on such a bridge. Today the log says "dropped 5 bytes (data from TCP 1024): no program holds the line". With the new lines the reason becomes "no line was opened, so no program holds the line". The unplugged check stays first, so a line that was unplugged on purpose is still reported as "unplugged". For an opened line, the two remaining reasons keep their wording.

The TCP side gets the same distinction. A port whose `port()` is 0 is not listening, so no client could have reached it, and the reason becomes "port is not listening, so no client". This matters most after the second port has failed while the first goes on serving. I keep the old words at the end of both new reasons, so that a search of the log for them still finds every such drop.

A test should pin down four things. Equal non-zero numbers must fail with the number in the message, leaving `slavePath()` empty and both ports at 0, while two zeros must succeed. With the second port occupied by another server, the error must begin with "second TCP port" and later log lines for the first must carry its port number. Sending on a bridge without a line, and on one that never listened, must log the new reasons. Finally, a failing start with a null `error` must simply return false.

@@ -2,14 +2,46 @@
  * Wires both TCP ports and the pty line so that each chunk read is logged and re-emitted as
  * received, tagged with its Link. Each client arrival or departure, and each line open, close,
  * plug or unplug, is logged and emitted as restarted. open needs the line to open before the ports
- * listen; listen alone serves bridges without a line. send writes what the link will take, logs
- * that part as sent, and logs the remainder as dropped, with a reason.
+ * listen; listen alone serves bridges without a line. Both refuse one number for the two ports
+ * before anything opens, and their errors name the part that failed. send writes what the link
+ * will take, logs that part as sent, and logs the remainder as dropped, with a reason.
  */
 #include "streamlinks.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kalveno::sim {
+
+namespace {
+
+// Fills error as "part: reason"; a caller that wants no message passes nullptr.
+void fillError(QString *error, const QString &part, const QString &reason)
+{
+    if (error)
+        *error = u"%1: %2"_s.arg(part, reason.isEmpty() ? u"no reason given"_s : reason);
+}
+
+// Refuses one number for both ports, which the second could not listen on. Port 0 asks for any
+// free port, so two zeros do not clash.
+bool portsDiffer(quint16 tcpPort, quint16 tcp2Port, QString *error)
+{
+    if (tcpPort != tcp2Port || tcpPort == 0)
+        return true;
+    fillError(error, u"TCP ports"_s, u"both are set to %1, but they must differ"_s.arg(tcpPort));
+    return false;
+}
+
+bool startPort(TcpPort &port, const QString &part, const QHostAddress &address, quint16 number,
+               QString *error)
+{
+    QString reason;
+    if (port.listen(address, number, &reason))
+        return true;
+    fillError(error, part, reason);
+    return false;
+}
+
+} // namespace
 
 StreamLinks::StreamLinks(Log *log, QObject *parent)
     : QObject(parent)
@@ -58,19 +90,31 @@
 bool StreamLinks::open(const QHostAddress &address, quint16 tcpPort, quint16 tcp2Port,
                        QString *error)
 {
-    // Short-circuits, so if the line fails to open, no port listens and the error is the line's.
-    return m_line.open(error) && listen(address, tcpPort, tcp2Port, error);
+    // listen checks the numbers too, but only a check here leaves the line unopened on a clash.
+    if (!portsDiffer(tcpPort, tcp2Port, error))
+        return false;
+    // If the line fails to open, no port listens and the error is the line's.
+    QString reason;
+    if (!m_line.open(&reason)) {
+        fillError(error, u"serial line"_s, reason);
+        return false;
+    }
+    return listen(address, tcpPort, tcp2Port, error);
 }
 
 bool StreamLinks::listen(const QHostAddress &address, quint16 tcpPort, quint16 tcp2Port,
                          QString *error)
 {
+    if (!portsDiffer(tcpPort, tcp2Port, error))
+        return false;
     // If the first listen fails, the second is not tried. If the second fails, the first stays
-    // listening.
-    if (!m_tcp1.listen(address, tcpPort, error) || !m_tcp2.listen(address, tcp2Port, error))
+    // listening. Each is named as soon as it listens, so with port 0 the log names carry the port
+    // actually assigned, and a first port left listening has its name.
+    if (!startPort(m_tcp1, u"first TCP port"_s, address, tcpPort, error))
         return false;
-    // Named only after listening, so with port 0 the log names carry the port actually assigned.
     m_log->setLinkName(Link::Tcp1, linkname::tcp(m_tcp1.port()));
+    if (!startPort(m_tcp2, u"second TCP port"_s, address, tcp2Port, error))
+        return false;
     m_log->setLinkName(Link::Tcp2, linkname::tcp(m_tcp2.port()));
     return true;
 }
@@ -82,15 +126,19 @@
     if (link == Link::Serial) {
         taken = m_line.write(bytes);
         // The reason is read after the write and used only if bytes were dropped. Unplugged is
-        // checked first, then whether a program holds the line, and otherwise the buffer is taken
-        // as full.
-        why = !m_line.isPlugged()    ? u"unplugged"_s
-              : !m_line.isAttached() ? u"no program holds the line"_s
-                                     : u"line buffer full"_s;
+        // checked first, then whether the bridge has a line at all, then whether a program holds
+        // it, and otherwise the buffer is taken as full.
+        why = !m_line.isPlugged()            ? u"unplugged"_s
+              : m_line.slavePath().isEmpty() ? u"no line was opened, so no program holds the line"_s
+              : !m_line.isAttached()         ? u"no program holds the line"_s
+                                             : u"line buffer full"_s;
     } else {
         TcpPort &port = link == Link::Tcp2 ? m_tcp2 : m_tcp1;
         taken = port.write(bytes);
-        why = port.hasClient() ? u"client is not reading"_s : u"no client"_s;
+        // The port number is 0 while the port is not listening.
+        why = port.hasClient()   ? u"client is not reading"_s
+              : port.port() == 0 ? u"port is not listening, so no client"_s
+                                 : u"no client"_s;
     }
     // For 100 bytes of which 60 were taken, this logs 60 sent bytes with the meaning. The next
     // step logs "dropped 40 bytes (meaning): reason".
